When JUCE's half-band design no longer fits the oversampler, prepare throws an error that only says the number of sections has changed. It should also say which way is affected, up or down, and how many direct and delayed sections were found and expected, so whoever updates JUCE knows what to adapt.

prepare derives two coefficient lists from JUCE's filter design and checks that each splits between the direct and the delayed branch as the fixed-length chains require. All four comparisons sit in one condition with a single fixed text. A developer who updates JUCE and hits this std::logic_error learns that something changed, but not whether upCoefficients or downCoefficients is at fault, nor what the new split is. Those numbers are what they need to adjust upSteps, upPairedSteps or downSteps, and today they have to find them in a debugger.

I check each list separately with one local lambda that takes the way's name, the list and the two expected counts. The present condition compares the total size and the direct count. Comparing the direct and the delayed count is equivalent, because the two always add up to the size, and it produces exactly the figures worth reporting. Two separate conditions with their own fixed texts would name the way but still leave out the counts. A lambda suits the place, since directCount is already one and nothing outside prepare needs the check.

Suppose JUCE returns nine coefficients for the way up. The present text is "JUCE's half-band design has changed its number of sections" and nothing more. The new text continues with " on the way up: 5 direct and 4 delayed instead of 4 and 3", because nine halves to four and leaves five, while upSteps is 4 and upPairedSteps is 3. With six coefficients for the way down, both counts are 3, which equals downSteps, so that check passes now and afterwards.

The exception type and the opening words stay, so a handler that looks for that opening still matches; only a comparison with the whole text would notice. If both ways differ, the way up is reported first, and the way down surfaces once that is fixed. The check still runs before upAlphas is filled. A test cannot easily force a different design out of JUCE, so the practical thing to pin down is that prepare still succeeds with the current one. Building the text needs the string header.

@@ -1,6 +1,7 @@
 #include "HalfBandOversampler.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -25,11 +26,19 @@
     const auto upCoefficients = allPassCoefficients (0.10f * 0.5f, -90.0f + 10.0f * 0.0f);
     const auto downCoefficients = allPassCoefficients (0.12f * 0.5f, -75.0f + 10.0f * 0.0f);
 
-    // JUCE runs the first half of the list, rounded up, on the direct branch.
-    const auto directCount = [] (const std::vector<float>& c) { return c.size() - c.size() / 2; };
-    if (upCoefficients.size() != (size_t) (upSteps + upPairedSteps) || directCount (upCoefficients) != upSteps
-        || downCoefficients.size() != (size_t) (2 * downSteps) || directCount (downCoefficients) != downSteps)
-        throw std::logic_error ("JUCE's half-band design has changed its number of sections");
+    const auto checkSections = [] (const char* way, const std::vector<float>& c, int expectedDirect, int expectedDelayed)
+    {
+        // JUCE runs the first half of the list, rounded up, on the direct branch.
+        const auto delayed = (int) (c.size() / 2);
+        const auto direct = (int) c.size() - delayed;
+        if (direct != expectedDirect || delayed != expectedDelayed)
+            throw std::logic_error ("JUCE's half-band design has changed its number of sections on the way "
+                                    + std::string (way) + ": " + std::to_string (direct) + " direct and "
+                                    + std::to_string (delayed) + " delayed instead of "
+                                    + std::to_string (expectedDirect) + " and " + std::to_string (expectedDelayed));
+    };
+    checkSections ("up", upCoefficients, upSteps, upPairedSteps);
+    checkSections ("down", downCoefficients, downSteps, downSteps);
 
     for (size_t step = 0; step < (size_t) upSteps; ++step)
     {
